The benchmarks that set and get a field by identifier through the register-map interface never look at the status those calls leave behind. If a call fails, they still report a time or ratio, which can pass for a good result. They should end with an error naming the status code instead.

Both benchmarks pass a status into the interface's set and get, but after the timed loop nothing reads it. That matters because a failure does not look like one. A register accessor is meant to do nothing once the status already holds an error, though the CountingAccessor used here ignores the status, and the map itself probably does stop at an error. After the first failure the loop would mostly time calls that return early. In the ratio benchmark this shrinks generatedSeconds, so ratio drops and sits comfortably under the published bound of 2.

I check the status once, after the loop, rather than after each call. A check inside the loop would add work to what is being measured, and it isn't needed, because tStatus keeps the first error it is given. The check sits in a small helper, skipIfFailed, because two benchmarks need the same test and message. It calls SkipWithError, which Google Benchmark allows after the loop as well as before it. The message carries the numeric code, since that is what tells an unsupported access from any other failure.

Suppose the status ends with code -52002. At present the benchmark by identifier prints its time as usual, and the ratio benchmark fills in its counters. With the check, both end with "access by identifier failed with status -52002", and the ratio benchmark returns before it sets ratio, bound or the two nanosecond counters. With code 0, isNotFatal is true, so the results are reported as they are today. A positive code is a warning and also passes, because isFatal means only codes below zero.

Instruction-count runs already end through skipTiming, whose message probably stays the one shown, so I leave that mode alone. One thing still has to be checked by running the program: the four-bit field receives 16 after 15, and the map must mask that value rather than reject it. The write path in regMap.cpp masks with widthMask, so it probably does. A test should pin down that a negative code ends the benchmark with an error and that zero does not.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "countedRuns.h"
 #include "heronRegMaps/mechanism/registerAccessor.h"
@@ -164,6 +165,19 @@
 }
 BENCHMARK(BM_BaselineSetGetFieldById);
 
+// Ends the benchmark with an error if a call by identifier failed. A status that holds an error
+// stops the accesses after it, so their time would pass for a fast result. Asked once, after the
+// timed loop, to leave the timing alone: the first error stays on the status.
+bool skipIfFailed(benchmark::State& state, const nZQVELDS100::tStatus& status)
+{
+    if (status.isNotFatal()) {
+        return false;
+    }
+    std::string message = "access by identifier failed with status " + std::to_string(status.code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // By field identifier through the interface, as the register-map dispatcher calls it.
 void BM_GeneratedSetGetFieldById(benchmark::State& state)
 {
@@ -191,6 +205,7 @@
         dynamic->get(0x08000000, value, status, 0);
         benchmark::DoNotOptimize(value);
     }
+    skipIfFailed(state, status);
 }
 BENCHMARK(BM_GeneratedSetGetFieldById);
 
@@ -229,6 +244,9 @@
         generatedSeconds += std::chrono::duration<double>(middle - start).count();
         baselineSeconds += std::chrono::duration<double>(stop - middle).count();
     }
+    if (skipIfFailed(state, status)) {
+        return;
+    }
     double pairs = double(state.iterations()) * kRound;
     state.counters["ratio"] = baselineSeconds > 0 ? generatedSeconds / baselineSeconds : 0;
     // Published next to the ratio for the reader; nothing here compares the two.
